Refilling one report form with result after result is the path we want to make cheaper, but the tests barely guard it. They compare a reused form with a newly built one after a single sequence only. Nothing checks a direct switch between the five-part and the eight-part result, a second child with other data, a good fill after a stopped one, or a call with a missing record on a filled page. Please cover these cases and compare the existing refills with a fresh page too, so that faster filling cannot leave stale text or colours.

The work that repeats in this report is FillReport on a form that already holds a page. If I want to make that cheaper, the obvious means is to write fewer labels, for instance by skipping a text or colour that seems unchanged. That is also the easiest way to leave something of an earlier child on the page. This file is a test, so it has no hot path of its own to speed up. The useful step here is to make the refill safe to optimise.

The strongest check for this already exists, but it is used once. At the end of the test with the odd and strange results, a second form named fresh is filled once from the same records and expectSamePage compares the two pages. That covers every text and colour on the page, including hidden lines. The other refills next to it stop at selected labels: after the mixed result "01221100", for example, the last check reads the value of PA, and the date, the number and the answers are left unread.

The cause is simply that the comparison is written inline, so each further use would need its own second form. I move it into a small helper, expectLikeFresh, which takes the form, the person and the result it was last filled from. It builds a fresh form, fills it once and compares the pages. The existing comparison for the strange result keeps its meaning, because the helper makes the same two calls with the same arguments.

The alternative would be to list the expected text of each label after each refill. That would repeat words which other checks state already, and it would miss a label that nobody remembered to list. A page filled only once cannot hold anything from an earlier fill, so it is the right measure for leftovers. Its limit is that a word that is wrong on both pages goes unnoticed, so the direct checks on words and colours all stay.

The most important missing case is a direct change of form. The existing sequence goes from "22222222" through "012" to "1x3 1", and the middle result puts every line back to black with " - ". A fill that only turned lines grey and white, without turning them back, could therefore pass that sequence. The new test goes "01201", "22222222", "10210", "01221100", "11111", with no neutral result in between.

Take the step from "01201" to "22222222". SL and GR are in use after the first string and hidden after the second, while G1, G2, G3, PM and PA go the other way. Today no check covers that step. With the new test, expectLine wants a grey caption and a white value for SL and black for G1, and the fresh page also fixes the hidden text. If a faster fill left the old words in the hidden lines, the colours could still be right and the page comparison would fail.

A second child needs its own case, because the existing refills around these places change the result string and keep the same person. The new test fills the form from the sample records with "22222", then from a person whose M is 7 and a result whose Nr is 6, with other answers to the first two questions. NrLabel has to read "6/7". A fill that treated the number or the answers as already written would show the first child's data, and either the direct check or the comparison would catch it.

A missing record is the opposite situation: here the old page has to survive. FillReport is declared to return false and write nothing when the person or the result is null. I keep a copy of the page, which works because ReportPage is a plain value, and pass null for each argument in turn. The valid partner in the first call is the eight-part "22222222" while the page shows "01201", so a fill that wrote the result before noticing the missing person would change visible lines.

A stopped fill matters as well. In each of the ten rounds an empty answer makes FillReport throw, and the page then has a new date but still the design text "numer" in NrLabel. That half-written state is a natural trap for any scheme that remembers what it wrote last. I therefore fill the same form again from a complete sample result and compare it with a fresh page. The checks on the stopped state come first, so their meaning does not change.

The loop over "", "x", "0123456789" and eight blanks so far only asks that the fill succeeds. Since it uses one form throughout, the helper fits there at no cost in clarity. For the eight blanks, the present check is satisfied by a return value of true alone, and the new one also wants the page to match that of a form which never saw the three earlier strings. The first round compares two forms that are both filled once, which is harmless.

Diagnosis needs a little care, because the helper runs inside loops and after several different fills. It puts the Wyniki text between quotes into a SCOPED_TRACE, so that an empty string and eight blanks can be told apart in a failure message. An ASSERT_TRUE inside the helper leaves only the helper, not the calling test. That is acceptable, since the failure is still recorded and the remaining checks are still worth running.

The cost is one more form per comparison, so the tests do somewhat more work than today, which I accept for a page of this size. What the tests should pin down is the outcome of a refill and not how many labels it writes, so that a later optimisation stays free in its method. I expect each new check to hold with the present form, given that the existing sequence already matches a fresh page, but the direct switches still have to be run to confirm that.

@@ -42,6 +42,16 @@
   TFonimo f = sampleFonimo();
   f.Wyniki = QString::fromUtf8(wyniki);
   return f;
+}
+
+// Expects `form`, last filled from `person` and `result`, to show what a form filled only once from
+// them shows. A difference in text or colour, also on a hidden line, must come from an earlier fill.
+void expectLikeFresh(const TFonimoRaport& form, const TPerson& person, const TFonimo& result) {
+  // Quoted, so that an empty string and a string of blanks can be told apart in the trace.
+  SCOPED_TRACE("Wyniki \"" + result.Wyniki.toStdString() + "\"");
+  TFonimoRaport fresh;
+  ASSERT_TRUE(fresh.FillReport(&person, &result));
+  expectSamePage(form.page(), fresh.page());
 }
 
 // FillReport is not called here, so positions, fonts and texts are those a newly built form has.
@@ -162,6 +172,7 @@
   EXPECT_EQ(valueOf(form, SpeechPart::G1), QStringLiteral("niepoprawna"));
   EXPECT_EQ(valueOf(form, SpeechPart::G3), QStringLiteral("poprawna"));
   EXPECT_EQ(valueOf(form, SpeechPart::PA), QStringLiteral("brak"));
+  expectLikeFresh(form, person, mixed);
 }
 
 TEST(FonimoRaport, EmptyResultAfterAFormIsAllBlack) {
@@ -173,6 +184,7 @@
   ASSERT_TRUE(form.FillReport(&person, &five));
   const TFonimo empty = withResult("");
   ASSERT_TRUE(form.FillReport(&person, &empty));
+  expectLikeFresh(form, person, empty);
   for (SpeechPart p : kAllParts) {
     EXPECT_EQ(valueOf(form, p), QStringLiteral(" - "));
     expectLine(form, p, true);
@@ -189,6 +201,7 @@
   // " - ".
   const TFonimo odd = withResult("012");
   ASSERT_TRUE(form.FillReport(&person, &odd));
+  expectLikeFresh(form, person, odd);
   for (SpeechPart p : kAllParts) {
     EXPECT_EQ(valueOf(form, p), QStringLiteral(" - "));
     expectLine(form, p, true);
@@ -203,11 +216,54 @@
   EXPECT_EQ(valueOf(form, SpeechPart::SL), QStringLiteral(" "));
   // Hidden values hold no earlier child's words either.
   for (SpeechPart p : kAllParts) EXPECT_NE(valueOf(form, p), QStringLiteral("niepoprawna"));
-  // A form filled once is the measure for the reused one: a difference in text or colour, also on
-  // a hidden line, must come from the two earlier fills.
-  TFonimoRaport fresh;
-  ASSERT_TRUE(fresh.FillReport(&person, &strange));
-  expectSamePage(form.page(), fresh.page());
+  expectLikeFresh(form, person, strange);
+}
+
+TEST(FonimoRaport, DirectChangeOfFormLeavesNothingOld) {
+  TFonimoRaport form;
+  const TPerson person = samplePerson();
+  // Five and eight characters in turn, without an all-black result in between: SL and GR go from
+  // black to hidden while G1, G2, G3, PM and PA go the other way, and back again.
+  for (const char* w : {"01201", "22222222", "10210", "01221100", "11111"}) {
+    const TFonimo result = withResult(w);
+    ASSERT_TRUE(form.FillReport(&person, &result)) << w;
+    const SpeechForm kind = speechForm(result.Wyniki);
+    for (SpeechPart p : kAllParts) expectLine(form, p, partInForm(p, kind));
+    expectLikeFresh(form, person, result);
+  }
+}
+
+TEST(FonimoRaport, SecondChildReplacesTheFirst) {
+  TFonimoRaport form;
+  const TPerson first = samplePerson();
+  const TFonimo firstResult = withResult("22222");
+  ASSERT_TRUE(form.FillReport(&first, &firstResult));
+
+  // The number and two answers differ from the sample, so a label taken for unchanged shows up.
+  TPerson second = samplePerson();
+  second.M = 7;
+  TFonimo secondResult = withResult("11111111");
+  secondResult.Nr = 6;
+  secondResult.Pyt1 = QStringLiteral("2");
+  secondResult.Pyt2 = QStringLiteral("0");
+  ASSERT_TRUE(form.FillReport(&second, &secondResult));
+  EXPECT_EQ(textOf(form, "NrLabel"), QStringLiteral("6/7"));
+  expectLikeFresh(form, second, secondResult);
+}
+
+TEST(FonimoRaport, MissingRecordLeavesTheFilledPage) {
+  TFonimoRaport form;
+  const TPerson person = samplePerson();
+  const TFonimo five = withResult("01201");
+  ASSERT_TRUE(form.FillReport(&person, &five));
+  const ReportPage before = form.page();  // a copy, not a reference to the page under test
+
+  // The result of the other form would change words and colours if any of it were written.
+  const TFonimo eight = withResult("22222222");
+  EXPECT_FALSE(form.FillReport(nullptr, &eight));
+  expectSamePage(form.page(), before);
+  EXPECT_FALSE(form.FillReport(&person, nullptr));
+  expectSamePage(form.page(), before);
 }
 
 TEST(FonimoRaport, EmptyAnswerStopsTheFillButTheResultNever) {
@@ -227,6 +283,10 @@
     // The number is written after the answers, so a stopped fill leaves a partly filled page: new
     // date, old number.
     EXPECT_EQ(textOf(form, "NrLabel"), QStringLiteral("numer"));
+    // A complete result on the partly filled page must write all of it.
+    const TFonimo complete = sampleFonimo();
+    ASSERT_TRUE(form.FillReport(&person, &complete)) << q;
+    expectLikeFresh(form, person, complete);
   }
   TFonimoRaport form;
   const TPerson person = samplePerson();
@@ -234,6 +294,7 @@
   for (const char* w : {"", "x", "0123456789", "        "}) {
     const TFonimo result = withResult(w);
     EXPECT_TRUE(form.FillReport(&person, &result)) << w;
+    expectLikeFresh(form, person, result);
   }
 }
 
